The localised content tests cover a language picked with the language control, but not a player who has never picked one. Cover that player too: the test stage should open in the device's language, and follow the device if its language later changes.

The opening comment promises three things: complete tables, drawable texts, and a language control that works at once and for later starts. The last title check in the file, which expects "Scène de test", belongs to that third promise. None of them covers a player who never touches the control. LanguageSettings is documented to use the device's language until one is chosen, so a fault there would give a new player the wrong texts while the promises in that comment still held.

I want this checked on the real stage, through the title, because that is what the player sees. Calling SystemInfo::LanguageFromLocale directly would only show that a locale name is parsed, not that the settings and the table follow it. I also compare LanguageSettings::Language(), so that a failure shows whether the language or the text is wrong. French and English are enough, and their titles are "Scène de test" and "Test scene".

The order of the starts matters. The first runs with LC_ALL set to fr_FR.UTF-8 and should give SystemLanguage::French. The second runs with en_US.UTF-8 and should give SystemLanguage::English. Restart() keeps the user folder, so if the French start stored the device's language as though the player had chosen it, the second start would still show "Scène de test" and fail. With English first, a stored English value would make the French start fail instead, but ending on French would resemble the existing check of a saved choice, so I prefer French first.

LC_ALL is the right variable to set because DeviceLanguage() reads it before LC_MESSAGES and LANG. It has to be set before Restart(), since the language is read once per start. A ScopedVariable inside the loop probably puts the previous value back after each pass, which keeps the change away from other tests. SCOPED_TRACE names the locale when a check fails. The opening comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The game's localised content: every table holds every key the stages use,
 // every text can be drawn without a missing-glyph box, and the test stage's
 // language control switches the stage's texts at once and for later starts.
+// Until a language is chosen, each start shows the device's language.
 #include "game/language_switch.h"
 
 #include "services/localization/language_settings.h"
@@ -147,4 +148,24 @@
   EXPECT_EQ(title(), "Scène de test");
 }
 
+TEST_F(LocalisedContentTest, WithoutAChoiceEachStartShowsTheDeviceLanguage) {
+  // Both starts share the user folder, so the English one also shows that the French one did not
+  // save the device's language as if the player had chosen it.
+  const struct {
+    const char* locale;
+    SystemLanguage language;
+    const char* title;
+  } starts[] = {{"fr_FR.UTF-8", SystemLanguage::French, "Scène de test"},
+                {"en_US.UTF-8", SystemLanguage::English, "Test scene"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.locale);
+    testing_support::ScopedVariable lcAll{"LC_ALL", start.locale};
+    Restart();
+    engine_->GetStages().Load("SampleScene");
+    engine_->RunFrames(1, 1.0f / 60);
+    EXPECT_EQ(LanguageSettings::Language(), start.language);
+    EXPECT_EQ(SceneObject::Find("Title")->GetComponent<Text>()->GetText(), start.title);
+  }
+}
+
 }  // namespace
